The Dovecot tests do not exercise SetReleaseAfterListing, the option that ends the session after the listing and frees the mailbox while the user decides. A preview or a deletion then runs in a session of its own and has to reach the message its row shows, even if another mail client has shifted the message numbers meanwhile. A mistake there deletes the wrong mail. Please cover this against the real server: list and release, let another client remove a message, preview and delete a known message, and confirm that exactly the right messages remain in the mailbox.

The slots of TestEngineDovecot are a data-driven whole session, a comparison of fast reading with lock-step reading, and the test of remembered headers. Judging by those names, none is about the list that outlives its session. Pop3Session offers exactly that through SetReleaseAfterListing: with unique ids it sends QUIT after the listing and opens a new connection when the user deletes or asks for a preview. DetachedFlow states the promise behind it, which is that messages are acted on by id, under the numbers they have now.

A real server is the right place to check that promise, because the ids and the renumbering come from Dovecot and not from a script that I write myself. The danger is concrete. If a stale number were used after another client removed an earlier message, the DELE would hit the neighbour of the marked message, and the user would lose mail that was never marked.

I need a scenario in which the old and the new number differ. I take nineteen varied messages and insert KnownMessage at index 11, so it is the twelfth of twenty. After the listing the test removes messages.first() from the Maildir, as another client would. In the next session KnownMessage is number 11, and number 12 is the message that follows it. A preview by stale number would therefore show a different subject, and a deletion by stale number would leave KnownMessage in the mailbox. Both mistakes become visible.

The row is found by its subject and not by a fixed position. The Maildir writer documents that writing order is also the order of the POP3 numbers, so I expect row 12, but the test gains nothing from insisting on it. What matters is that the row on screen and the message on the server belong together.

The ids have a precondition. According to the session's interface, UIDL is asked for only with fast reading and when headers can be remembered. The test therefore sets FastReading and gives the engine a HeaderCache in a temporary folder, besides SetReleaseAfterListing(true). If any of the three is missing, the wait for a closed connection runs out, so a wrong setup fails instead of passing silently. CanWorkWithoutSession is checked as well, since it is the session's own statement that these rows can be used without a connection.

Waiting needs some care. The usual condition, list complete and no reply awaited, does not say that the mailbox has been let go. I combine IsIdle with the negation of IsConnected for that. For the preview I first wait until PreviewCount is 1, because I do not want to depend on how early the engine stops reporting idle when it opens the extra session. For the deletion I wait for the same released state together with a row count of 18. The list still shows 20 rows after the preview, so the old state cannot satisfy that condition.

The final check compares contents, because a count alone is too weak: deleting the wrong message also leaves 18 files. After the pass I wait until the Maildir holds 18 files, read them all, and compare them, sorted, with the twenty messages less index 11 and index 0. The writer stores bytes unchanged, so a byte comparison is valid. If number 12 were deleted by mistake, the count would still match, but the file that follows KnownMessage would be missing and KnownMessage would still be there, so the comparison fails.

The comparison of fast and lock-step reading already contains a loop that reads every file under cur and new into left[i]. I need the same loop, and I also need the file paths in order to remove one particular message. A second copy would be awkward, so I move the loop into a helper that fills a QMap from path to bytes. QMap::key then gives the path of a message from its contents, so the removal does not depend on how the files are named or sorted.

The existing loop has a QVERIFY on opening each file, and that check must not get weaker. QVERIFY returns from a void function, so it cannot stand in a helper that returns a value. The helper therefore returns false when a file cannot be opened, and both callers wrap the call in QVERIFY. In the older test left[i] receives the map's values and is sorted right afterwards as before, so the final QCOMPARE sees the same lists of messages. A mailbox of 99 files still gives 99 entries, because each path is its own key even if two messages had equal bytes.

The only new include is QMap. I keep a single marked message, since that is enough to tell an id from a number, and I check the recorded errors at the end, so that an error box during the listing, the preview or the pass also fails the test. I leave status texts and log labels of the released session out, because the test is about which message is reached and not about wording.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -36,6 +37,20 @@
     ".Zeile mit Punkt am Anfang\r\n"
     "Letzte Zeile\r\n";
 
+// Every message file of a Maildir, its bytes by its path; false when one cannot be read.
+bool ReadMaildir(const QString& maildir, QMap<QString, QByteArray>* files)
+{
+    files->clear();
+    for (const QString& sub : {QStringLiteral("/cur"), QStringLiteral("/new")})
+        for (const QFileInfo& f : QDir(maildir + sub).entryInfoList(QDir::Files)) {
+            QFile file(f.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            files->insert(f.filePath(), file.readAll());
+        }
+    return true;
+}
+
 int MaildirCount(const QString& maildir)
 {
     return int(QDir(maildir + "/cur").entryList(QDir::Files).size() + QDir(maildir + "/new").entryList(QDir::Files).size());
@@ -54,6 +69,7 @@
     void wholeSession();
     void fastReadingMatchesLockStep();
     void rememberedHeadersFollowTheMailbox();
+    void releasedListActsById();
 };
 
 void TestEngineDovecot::wholeSession_data()
@@ -261,12 +277,9 @@
     for (int i = 0; i < 2; ++i) {
         const QString maildir = sides[i].server.MaildirPath();
         QVERIFY(QTest::qWaitFor([&] { return MaildirCount(maildir) == sides[0].engine->List()->RowCount(); }, 5000));
-        for (const QString& sub : {QStringLiteral("/cur"), QStringLiteral("/new")})
-            for (const QFileInfo& f : QDir(maildir + sub).entryInfoList(QDir::Files)) {
-                QFile file(f.filePath());
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                left[i] << file.readAll();
-            }
+        QMap<QString, QByteArray> files;
+        QVERIFY(ReadMaildir(maildir, &files));
+        left[i] = files.values();
         std::sort(left[i].begin(), left[i].end());
     }
     QCOMPARE(left[1], left[0]);
@@ -372,5 +385,70 @@
     QCOMPARE(view.Status, QStringLiteral(" 52 Nachrichten, 2 neu"));
 }
 
+// Letting go of the mailbox after the listing: a preview and a deletion, each in a
+// session of its own, reach the message the row shows although another client moved
+// the numbers in between.
+void TestEngineDovecot::releasedListActsById()
+{
+    DovecotServer server;
+    QString error;
+    QVERIFY2(server.Start(&error), qPrintable(error));
+    QList<QByteArray> messages = GenerateVariedMessages(19, 31);
+    messages.insert(11, KnownMessage);
+    QVERIFY2(server.Mailbox().Write(messages, &error), qPrintable(error));
+    QTemporaryDir dir;
+    HeaderCache cache(dir.path());
+    OnlineNet net;
+    RecordingView view;
+    RecordingPrompter prompter;
+    Pop3Session engine(&net);
+    engine.SetView(&view);
+    engine.SetPrompter(&prompter);
+    engine.SetHeaderCache(&cache);
+    engine.SetReleaseAfterListing(true);
+    EditLogin(engine, [&](LoginData& l) {
+        l.Server = server.Host();
+        l.Port = server.Port();
+        l.Mailbox = server.User();
+        l.Password = server.Password();
+        l.FastReading = true; // the ids are read only then
+    });
+    const auto released = [&] { return engine.IsIdle() && !engine.IsConnected(); };
+
+    engine.StartSession();
+    QVERIFY(QTest::qWaitFor(released, 30000));
+    MessageListModel* list = engine.List();
+    QCOMPARE(list->RowCount(), 20);
+    QVERIFY(engine.CanWorkWithoutSession());
+    int known = 1;
+    while (known < 20 && !list->CellText(known, 3).startsWith("Bekannte Nachricht"))
+        ++known;
+
+    // Another client takes the first message: every later number moves down by one.
+    QMap<QString, QByteArray> files;
+    QVERIFY(ReadMaildir(server.MaildirPath(), &files));
+    QVERIFY(QFile::remove(files.key(messages.first())));
+
+    view.Selected = known;
+    engine.RequestPreview();
+    QVERIFY(QTest::qWaitFor([&] { return view.PreviewCount == 1; }, 30000));
+    QVERIFY(QTest::qWaitFor(released, 30000));
+    QVERIFY(view.PreviewText.contains("Subject: Bekannte Nachricht mit\r\n gefaltetem Betreff\r\n"));
+    QCOMPARE(list->RowCount(), 20);
+
+    list->SetChecked(known, true);
+    engine.DeleteMarked();
+    QVERIFY(QTest::qWaitFor([&] { return list->RowCount() == 18 && released(); }, 30000));
+    QVERIFY2(prompter.Errors.isEmpty(), qPrintable(prompter.Errors.join('|')));
+    QVERIFY(QTest::qWaitFor([&] { return MaildirCount(server.MaildirPath()) == 18; }, 5000));
+    QVERIFY(ReadMaildir(server.MaildirPath(), &files));
+    messages.removeAt(11);
+    messages.removeFirst();
+    QList<QByteArray> left = files.values();
+    std::sort(left.begin(), left.end());
+    std::sort(messages.begin(), messages.end());
+    QCOMPARE(left, messages);
+}
+
 QTEST_MAIN(TestEngineDovecot)
 #include "tst_engine_dovecot.moc"
